The picture tests draw with the default limits throughout and do not call `Metafile::render`. A player that ignored its work limit, kept antialiasing where the limits ask for plain shapes, or rendered onto the wrong background would still pass them. We want tests that hold the player to its header: drawing stops at the given work, shapes turn plain by point count and by work done, and a rendered image has the requested size and background, or is null for an empty picture or size. These promises keep a heavy or damaged picture from stalling a window.

The helper `Render` creates a white `Format_RGB32` image, opens a painter on it and calls `m.play(painter, QRectF(0, 0, w, h))`. The third parameter of `play`, a `MetafileLimits`, is left at its default, so a test that goes through this helper cannot ask for anything else. The defaults are generous: `maxWork` is 3,000,000, `plainAfterWork` is 20,000 and `plainShapePoints` is 4000. The small pictures built in these tests come nowhere near those values, so the code behind the limits is probably never exercised here.

The second gap is `render`, which returns an image of its own and takes a background colour. It is a separate entry point with its own promises: the image has the requested size, whatever the picture leaves undrawn shows the background, and an empty picture or an empty size gives a null image. Probing only images that the helper filled white says nothing about those promises.

The smallest useful option is a `limits` parameter on `Render` with `{}` as its default, handed straight to `play`. Existing calls such as `Render(m, 40, 24)` still compile and still draw with the default limits, because `play` uses the same `{}` when the argument is missing. A second helper just for limited drawing would repeat the image and painter set-up for one extra argument. Replacing the helper with `render` everywhere would be worse, since the tests would then stop calling `play` through a caller's painter.

For the work limit I need a picture where the stopping point is beyond doubt. The header says that work counts records and the points of shapes, but the exact weight of a rectangle is still to be checked, so I do not want a test that depends on an off-by-one. The picture therefore draws a red left half, then repeats 2000 brush selections that draw nothing, then draws a blue right half. A `maxWork` of 1000 falls well inside the run of selections whichever way the rectangle is counted.

With concrete values: the window call writes two records, and the pen, the two brushes and the two selections bring the count to seven, so the red rectangle is the eighth record. Under the default limit both halves are drawn, and pixel (25, 50) is red while pixel (75, 50) is blue. With `maxWork` at 1000, pixel (25, 50) is still red, but the blue rectangle comes after more than 2000 records and pixel (75, 50) stays white. With the present helper the second outcome cannot even be requested.

I check that result through both `Render` and `m.render`, because `render` accepts limits too and could drop them on the way to the player. The test also sets `limits.clock` to a `FakeClock`, which moves only when it is told to. That keeps the time budget of 500 ms from ending the drawing on a slow machine, so the work limit is the one thing that can stop it. `FakeClock` is declared in `platform/clock.h`, and I include that header directly rather than lean on another header to bring it in.

I leave stopping on the time budget itself out of this work. A test for it needs a clock that advances while the player runs, and how often the player reads its clock still has to be checked. A guess about that interval would give a test that fails for reasons unrelated to the promise.

Plain drawing needs a shape with slanted sides, because an axis-aligned rectangle on whole pixels looks the same with and without antialiasing. A triangle with corners (10, 10), (90, 30) and (30, 90), filled red with a null pen on white, has only two pure colours in it. Any pixel that is neither red nor white must be a blended edge pixel, so counting those pixels measures antialiasing without fixing exact coverage values that could change with the library version.

With the default limits that count has to be above zero. With `plainShapePoints` at 2 the triangle's three points exceed the limit, and the count has to be zero. With `plainAfterWork` at 1 the set-up records have already used up the allowance before the polygon arrives, and the count has to be zero again. I keep away from a `plainShapePoints` of exactly 3, since whether a closing point is counted is something the header does not settle. The lambda also checks that pixel (45, 45) is red, so a player that draws nothing at all cannot pass with a count of zero.

For the background I render a picture whose right half is red into 80 by 40 pixels on white, yellow and a dark colour. Pixel (20, 20) must show the background and pixel (60, 20) must be red. Three colours rule out a fixed fill, and the uneven size rules out swapped width and height. `QSize(0, 40)`, `QSize(80, 0)` and `QSize()` are all empty, so each must give a null image.

A few existing tests already hold the right pictures, so the checks on `render` belong there as well. The sample pictures must show the same colour in all three digit boxes whether they are played or rendered. The picture with the upward y axis must land at the same place on yellow: blue at (75, 25) and yellow at (25, 25) and (75, 75). I compare chosen pixels instead of whole images, because the format of the image from `render` is not promised, and text could be smoothed differently in another format.

The failure side fits the same way. In the truncation loop a picture is null for `n < 40`, so `render` must give a null image for exactly those lengths and a real image from 40 bytes on, even when no whole record follows the headers. A default-constructed `Metafile` and one read from a text file must also render to a null image. The checks that are there today keep their expectations, so the tests only become stricter.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "tests/platform/wmf_builder.h"
 #include "tests/support/cases.h"
 #include "tests/support/rig.h"
@@ -19,11 +20,11 @@
 constexpr std::uint32_t kRed = 0x0000FF;   // COLORREF: 0x00bbggrr
 constexpr std::uint32_t kBlue = 0xFF0000;
 
-QImage Render(const Metafile& m, int w, int h) {
+QImage Render(const Metafile& m, int w, int h, const MetafileLimits& limits = {}) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  m.play(painter, QRectF(0, 0, w, h));
+  m.play(painter, QRectF(0, 0, w, h), limits);
   return image;
 }
 
@@ -48,6 +49,9 @@
     for (int y = 186; y < 222; ++y)
       for (int x = 230; x < 330; ++x) dark += At(image, x, y).lightness() < 100;
     EXPECT_GT(dark, 20) << band;
+    const QImage rendered = m.render(QSize(400, 240), Qt::white);  // the same boxes without a painter
+    for (const QPoint& box : {QPoint(320, 100), QPoint(200, 100), QPoint(80, 100)})
+      EXPECT_EQ(rendered.pixelColor(box), image.pixelColor(box)) << band;
   }
 }
 
@@ -83,6 +87,10 @@
   EXPECT_EQ(At(image, 75, 25), QColor(Qt::blue));
   EXPECT_EQ(At(image, 25, 25), QColor(Qt::white));
   EXPECT_EQ(At(image, 75, 75), QColor(Qt::white));
+  const QImage onYellow = m.render(QSize(100, 100), Qt::yellow);
+  EXPECT_EQ(At(onYellow, 75, 25), QColor(Qt::blue));
+  EXPECT_EQ(At(onYellow, 25, 25), QColor(Qt::yellow));
+  EXPECT_EQ(At(onYellow, 75, 75), QColor(Qt::yellow));
 }
 
 TEST(Metafile, ObjectsTakeTheLowestFreeSlotAfterADelete) {
@@ -104,6 +112,7 @@
     Metafile m = Metafile::fromBytes(whole.substr(0, n));
     Render(m, 40, 24);
     EXPECT_EQ(m.isNull(), n < 40) << n;  // both headers are needed
+    EXPECT_EQ(m.render(QSize(40, 24), Qt::white).isNull(), n < 40) << n;
   }
 }
 
@@ -121,6 +130,67 @@
   QImage image = Render(Metafile::fromBytes(cut), 100, 100);
   EXPECT_EQ(At(image, 25, 50), QColor(Qt::red));
   EXPECT_EQ(At(image, 75, 50), QColor(Qt::white));
+}
+
+TEST(Metafile, RenderGivesAnImageOfTheSizeOnTheBackground) {
+  WmfBuilder b;
+  b.window(0, 0, 100, 100).nullPen().brush(kRed).select(0).select(1);
+  b.rectangle(50, 0, 100, 100);
+  Metafile m = Metafile::fromBytes(b.bytes(false));
+  for (const QColor& background : {QColor(Qt::white), QColor(Qt::yellow), QColor(12, 34, 56)}) {
+    const QImage image = m.render(QSize(80, 40), background);
+    ASSERT_EQ(image.size(), QSize(80, 40));
+    EXPECT_EQ(At(image, 20, 20), background);
+    EXPECT_EQ(At(image, 60, 20), QColor(Qt::red));
+  }
+  EXPECT_TRUE(m.render(QSize(0, 40), Qt::white).isNull());
+  EXPECT_TRUE(m.render(QSize(80, 0), Qt::white).isNull());
+  EXPECT_TRUE(m.render(QSize(), Qt::white).isNull());
+}
+
+// A red left half, many records that draw nothing, then a blue right half.
+TEST(Metafile, DrawingStopsOnceTheAllowedWorkIsDone) {
+  WmfBuilder b;
+  b.window(0, 0, 100, 100).nullPen().brush(kRed).brush(kBlue).select(0).select(1);
+  b.rectangle(0, 0, 50, 100);
+  for (int i = 0; i < 2000; ++i) b.select(2);
+  b.rectangle(50, 0, 100, 100);
+  Metafile m = Metafile::fromBytes(b.bytes(false));
+  FakeClock clock;  // stands still: the time budget never runs out
+  MetafileLimits limits;
+  limits.clock = &clock;
+  const QImage whole = Render(m, 100, 100, limits);
+  EXPECT_EQ(At(whole, 25, 50), QColor(Qt::red));
+  EXPECT_EQ(At(whole, 75, 50), QColor(Qt::blue));
+  limits.maxWork = 1000;
+  for (const QImage& image : {Render(m, 100, 100, limits), m.render(QSize(100, 100), Qt::white, limits)}) {
+    EXPECT_EQ(At(image, 25, 50), QColor(Qt::red));
+    EXPECT_EQ(At(image, 75, 50), QColor(Qt::white));
+  }
+}
+
+// Antialiasing blends pixels along the slanted sides; a plain shape has none of them.
+TEST(Metafile, LimitsMakeShapesPlain) {
+  WmfBuilder b;
+  b.window(0, 0, 100, 100).nullPen().brush(kRed).select(0).select(1);
+  b.polygon({10, 10, 90, 30, 30, 90});
+  Metafile m = Metafile::fromBytes(b.bytes(false));
+  auto blended = [&m](const MetafileLimits& limits) {
+    const QImage image = Render(m, 100, 100, limits);
+    EXPECT_EQ(At(image, 45, 45), QColor(Qt::red));
+    int count = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x)
+        count += At(image, x, y) != QColor(Qt::red) && At(image, x, y) != QColor(Qt::white);
+    return count;
+  };
+  EXPECT_GT(blended({}), 0);
+  MetafileLimits byPoints;
+  byPoints.plainShapePoints = 2;
+  EXPECT_EQ(blended(byPoints), 0);
+  MetafileLimits byWork;
+  byWork.plainAfterWork = 1;
+  EXPECT_EQ(blended(byWork), 0);
 }
 
 struct DamageCase {
@@ -166,6 +236,8 @@
   test::WriteFile(dir.path() + "text.wmf", "this is not a picture at all, only some text");
   EXPECT_TRUE(Metafile::fromFile(dir.path() + "text.wmf").isNull());
   EXPECT_TRUE(Metafile::fromFile(dir.path()).isNull());  // a folder
+  EXPECT_TRUE(Metafile::fromFile(dir.path() + "text.wmf").render(QSize(60, 40), Qt::white).isNull());
+  EXPECT_TRUE(Metafile().render(QSize(60, 40), Qt::white).isNull());
 
   MetafileView view;
   view.resize(60, 40);
